When a text field is made on a PDF page through a page context that scales, its rectangle follows the scale, but its font size does not. On a page drawn at half size the text is then twice too large for its field. The font size should follow the page's scale as well, within the sizes the component takes, and a style without a size should still get the component's default. If the context mirrors an axis, the rectangle should still arrive as left, top, right, bottom. Pages that are only moved must give the same fields as today.

CreateOnPDFPage turns the alignment rectangle into dots, and when there is a page context it sends the two corners through LPtoDP. That call applies the whole mapping of the context, so it applies a scale as well as an offset. The font size comes straight from m_TextStyle.pointSize, clamped to the range 0 to 1000, and never meets the context. The rectangle and the text inside it therefore agree only while the mapping is a pure shift.

Take a style of 12 points, a resolution of 300, corners at (600, 300) and (1800, 400), and a context that halves everything around the origin. LPtoDP gives (300, 150) and (900, 200), so the field is 50 dots high, which is 12 points at that resolution. Today the component is still told 12 points, the size meant for a field 100 dots high. With the change the scale is 0.5 and the component receives 6. The text field class passes its drawing context to this function, so the context's mapping does reach this code. The contexts in use are probably only shifted at the moment, which is why the scale has to come out as exactly 1 for them.

The obvious way to get the scale is to compare the height of the rectangle before and after the mapping. I decide against it because a field can be only a few dozen dots high, and rounding to whole dots would then distort the ratio and could move the size by a point. Instead, PageScale maps a vertical segment 10000 units long and divides its mapped length by 10000. A shifted context gives exactly 10000 back, so the ratio is exactly 1 and every size stays as it is. I use a vertical segment because a font size is a height; if the two axes scale differently, the vertical one decides.

I measure the segment with std::hypot rather than by its y difference alone. If the context turns the page by a quarter, the vertical segment becomes horizontal and its y difference is 0, although the scale is perfectly good. This settles only the size: the field's text is not turned, because nothing here tells the component about a direction. Without a context, or when LPtoDP fails, the scale is 1. That matches the corners, which also stay unmapped in those cases.

The limits have to apply after scaling. A style of 1500 points on a half-size page is clamped to 1000 today, whereas scaling first gives 750, which the component accepts. At the lower end, 0 has a meaning of its own, namely the component's default. A pointSize of 0 or less therefore still gives 0 whatever the scale is. A real size must not round down into that default: 1 point at a scale of 0.25 rounds to 0, so FieldPoints raises it to 1. The old comment about the range moves to FieldPoints together with the clamp.

The same mapping has a second consequence. NormalizeRect runs on the document rectangle before LPtoDP, so a context that mirrors the y axis reverses the order afterwards. With an origin at 3300 and y running upward, the corners (600, 300) and (1800, 400) become (600, 3000) and (1800, 2900), and the field is requested with its top at 3000 and its bottom at 2900. I put the mapped corners into a CRect and normalise it again, so the call gets 2900 and 3000. For a shifted page the corners are already in order, and the arguments do not change.

I leave multiLine alone. It compares two heights that are both measured on the view, so the page's scale does not enter into it. The character set, face and other style properties have no size in them either.

A test should first pin the unchanged case: a context with only a viewport offset gives the shifted rectangle and the style's own size, and so does a call without a context. Next come a half-size context, where 12 becomes 6 and 1500 becomes 750, and a style of 0 that stays 0. A scale of 0.25 with a 1-point style should give 1. Last, a mirrored context should deliver its top below its bottom in value, in the order left, top, right, bottom.

@@ -1,4 +1,5 @@
 // CTranspText: the fillable text field a text makes on a PDF page through the PDF component.
+// Its rectangle and its font size both follow the mapping of the page's context.
 #include <cmath>
 #include <cstring>
 #include "PdfDispatch.h"
@@ -10,6 +11,35 @@
 long ToDots(long units, double scale, long res)
 {
     return (long)std::floor(units * scale * res + 0.5);
+}
+
+// How long a vertical line comes out on the page against the length the context is given:
+// 1 for a page that is only moved, and without a context.
+double PageScale(HDC dc)
+{
+    if (!dc)
+        return 1.0;
+    // A long line keeps the rounding to whole dots out of the ratio. Its length is taken in
+    // any direction, so that a page turned by its context gives its scale too.
+    const long length = 10000;
+    POINT ends[2] = {{0, 0}, {0, length}};
+    if (!::LPtoDP(dc, ends, 2))
+        return 1.0;
+    return std::hypot((double)(ends[1].x - ends[0].x), (double)(ends[1].y - ends[0].y)) / length;
+}
+
+// The font size of the field for a style's point size on a page of the given scale.
+// The component takes 0 (its default) to 1000 points; a larger size is set at the most, and
+// a small one does not shrink into the default.
+long FieldPoints(long pointSize, double pageScale)
+{
+    const long most = 1000;
+    if (pointSize <= 0)
+        return 0;
+    const double points = std::floor(pointSize * pageScale + 0.5);
+    if (points < 1)
+        return 1;
+    return points > most ? most : (long)points;
 }
 
 // A failed call ends the field: the guard logs it and the calls after it are not made.
@@ -47,8 +77,12 @@
         HDC dc = pPageDC ? pPageDC->GetSafeHdc() : nullptr;
         if (dc)
             ::LPtoDP(dc, corners, 2);
-        VARIANT args[5] = {PdfString(GetObjectName()), PdfI4(corners[0].x), PdfI4(corners[0].y),
-                           PdfI4(corners[1].x), PdfI4(corners[1].y)};
+        // A context that mirrors an axis swaps the edges; the field is made from left, top,
+        // right and bottom all the same.
+        CRect place(corners[0], corners[1]);
+        place.NormalizeRect();
+        VARIANT args[5] = {PdfString(GetObjectName()), PdfI4(place.left), PdfI4(place.top),
+                           PdfI4(place.right), PdfI4(place.bottom)};
         VARIANT result;
         ::VariantInit(&result);
         const HRESULT created = PdfCall(pPDFDriver, PDFID_TEXTFIELD, args, 5, &result);
@@ -59,8 +93,8 @@
         char face[LF_FACESIZE + 1] = {};
         std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
         Check(PdfPutI4(pPDFDriver, PDFID_FIELD_CHARSET, lf.lfCharSet));
-        // The component takes 0 (its default) to 1000 points; a larger style is set at the most.
-        const long points = m_TextStyle.pointSize < 0 ? 0 : m_TextStyle.pointSize > 1000 ? 1000 : m_TextStyle.pointSize;
+        // The size follows the page's scale as the rectangle does, so that the text still fits.
+        const long points = FieldPoints(m_TextStyle.pointSize, PageScale(dc));
         Check(PdfPutI4(pPDFDriver, PDFID_FIELD_FONTSIZE, points));
         Check(PdfPutString(pPDFDriver, PDFID_FIELD_FACE, face));
         Check(PdfPutBool(pPDFDriver, PDFID_FIELD_ITALIC, lf.lfItalic != 0));
